The window place tests leave gaps. The quit-and-start test opens and checks the main window and the assistant but not the image preview, and nobody moves a window in it. So no test shows that a place the user chose survives a quit, and the main window is never moved at all. A window closed from its menu item before the quit is not followed into the next start either.

Please cover these cases at the moments the tests already use. Also check that the preview stores its right place after a misleading report during framing. A failure should name the window concerned.

The quit-and-start test, `startsWhereItWasLeft`, stores places for the assistant and the main window, starts three times, and compares both places after each quit. The image preview also keeps its place, but this test neither opens it nor reads its stored place. The preview does appear in `reopensWhereItWasLeft`, but there it is closed by its menu item while the main window stays open. Closing it as part of a quit is a different path, and the settled, framing and hidden moments matter there just as much.

The second gap is the user. In `startsWhereItWasLeft` every start expects the constants that were stored before the first one. If a window simply wrote back the place it had read at its start, all three starts would still pass. Only a move between a start and a quit separates a place that is really tracked from one that is echoed.

A short example shows it. `MainPlace` is 4500,3000 in twips. Under the present lines `storedMain()` must give 4500,3000 after starts 1, 2 and 3, so a stale value satisfies all of them. With the new lines the user moves the window by 1200,-600 in start 2. The stored place must then be 5700,2400 after that quit, and start 3 must both open there and store it again. A stale 4500,3000 fails at the end of start 2.

The third gap lies between the two tests. `reopensWhereItWasLeft` closes a window and opens it again within one run, and `startsWhereItWasLeft` quits with its windows still loaded. Neither closes the assistant or the preview first, then quits, and then expects the window back at its place. That sequence is ordinary use, and it would catch a quit that overwrites the place of a window that is no longer loaded.

The cause of these gaps is how the tests address the windows. `KeptPlaces` already describes the three windows, but only with a name, functions to store and read the place, and a way to open the window at a start. The other tests therefore spell out each window by hand, with an `isAssistant` flag and conditional expressions. Adding a window or a step means another branch in each of them, so I want the table to carry what they need.

I give each entry three more members: the menu item that opens and closes the window, the place the tests store for it, and a function that returns the window while it is loaded. The main window has no such menu item, so its entry holds `nullptr`. That null also marks the window that must not be hidden before the quit, which matches the present test, where only the assistant goes through `hideAt`.

I keep the `open` function rather than deriving it from the menu item. The present test requires the assistant to be there once the main window has loaded, without any trigger. A generic rule that triggers the item whenever the window is missing would quietly loosen that check. `startsWhereItWasLeft` therefore goes through `open`, and the trigger-if-missing logic stays in `reopensWhereItWasLeft`, which already works that way.

In `startsWhereItWasLeft` all three windows are open together. I considered one row per window, but the present test reads the main window and the assistant in the same quit, and splitting them would lose that combination. Each window is opened first, then brought to the moment and compared with its expected frame. In start 2 the user moves each of them, and for the hidden moment the assistant and the preview are hidden before the main window closes.

Because the same displacement applies to each window, I track a single `moved` point that starts at zero and becomes `UserMove`. The expected place is always `subject.place + moved`. The values 1200 and -600 are the ones `reopensWhereItWasLeft` uses today, so the assistant still goes from 1500,11130 to 2700,10530 and the preview from 9000,1500 to 10200,900. The main window's target is new: it moves up and to the right by a modest distance, so I expect it to stay within the places the program accepts.

For the close-before-quit case I prefer an extra column in the data of `reopensWhereItWasLeft` over a second test with nearly the same body. When the column is set, the main window closes and the forms are unloaded after each closing, and the stored place is compared both before and after that quit. The menu item belongs to the main window, so it has to be looked up afresh in each round. A pointer fetched once before the loop would dangle after the first quit. The existing row names stay as they are, and the new rows get a suffix.

The assistant may or may not appear by itself after a quit with it closed, depending on what the program stores about it. The test should not decide that, because its subject is the place. The present condition, which triggers the item only when the window is not loaded, handles both outcomes.

Both the move test and the framing test wait with a local `ServerView` and a lambda that asks for a settled window at one place. I put that wait into one helper that returns an empty text on success, and otherwise the window's class and the frame the server last had. Taking the text before the check also means that the message does not depend on when `QVERIFY2` evaluates its description. The wait asks for the same condition as before, using one server view for both parts.

Loops over several windows make a bare point comparison hard to read on failure. I therefore compare texts made of the window's name and its place, such as "assistant at 1500,11130". Two such texts for the same window are equal exactly when both coordinates are equal, so the comparison is as strict as comparing the points. Where a step only succeeds or fails, the entry's name serves as the `QVERIFY2` message.

The framing test currently ends once the preview's frame is still at `PreviewPlace` after 500 milliseconds. It says nothing about the place that would be stored, although a corner reported during framing is just the sort of value that could be remembered wrongly. `Form::framePlace` promises the place last reported for the shown window or last given by the program, so closing the preview at that point must store `PreviewPlace`. I add that closing and compare `storedPreview()` with it. What still has to be checked is the whole set under a loaded window manager, since the new rows add further waits.

@@ -18,7 +18,8 @@
 
 // Runs under a window manager that frames its windows (cmake/run_under_wm.sh): the windows
 // that keep their places come back exactly where they were left, start after start and
-// closed and opened again, whatever moment their place is read at.
+// closed and opened again, whatever moment their place is read at, and also once the user has
+// moved them.
 
 using namespace kalvo;
 using namespace kalvo::test;
@@ -30,6 +31,9 @@
 const QPoint AssistantPlace(1500, 11130);
 const QPoint MainPlace(4500, 3000);
 const QPoint PreviewPlace(9000, 1500);
+
+// How far the user moves a window, in twips.
+const QPoint UserMove(1200, -600);
 
 // How long a wait gives the X server and the window manager to do what it awaits. They are
 // processes of their own that a loaded machine may leave without time for seconds on end (waits
@@ -233,30 +237,36 @@
     return QPoint(stored.x.value_or(-1), stored.y.value_or(-1));
 }
 
-// A window that keeps its place: how its place in twips is stored and read back, and how it
-// is opened at a start.
+// A window that keeps its place: the menu item that opens and closes it (nullptr for the main
+// window, which has none), the place in twips that the tests store for it, the window while it
+// is loaded (else nullptr), how its place is stored and read back, and how it is opened at a
+// start.
 struct KeptPlace {
     const char* name;
+    const char* menuItem;
+    QPoint place;
+    QWidget* (*loaded)();
     void (*store)(const QPoint& place);
     QPoint (*stored)();
     QWidget* (*open)(MainWindowFixture& fixture);
 };
 
 const KeptPlace KeptPlaces[] = {
-    {"main window",
+    {"main window", nullptr, MainPlace, []() -> QWidget* { return FormLoader::loaded<frmMain>(); },
         [](const QPoint& place) {
             static_cast<void>(Settings::setWindowState(0));
             static_cast<void>(Settings::setWindowGeometry(place.x(), place.y(), 10995, 7695));
         },
         storedMain, [](MainWindowFixture& fixture) -> QWidget* { return &fixture.window(); }},
-    {"assistant",
+    {"assistant", "mnuShowAssistant", AssistantPlace, []() -> QWidget* { return assistant(); },
         [](const QPoint& place) { static_cast<void>(Settings::setAssistantPosition(place.x(), place.y())); },
         storedAssistant,
         [](MainWindowFixture& fixture) -> QWidget* {
             fixture.window();
             return assistant();
         }},
-    {"image preview",
+    {"image preview", "mnuImgPreview", PreviewPlace,
+        []() -> QWidget* { return FormLoader::loaded<frmPreview>(); },
         [](const QPoint& place) {
             Settings::ImagePreviewPlacement preview;
             preview.x = place.x();
@@ -270,6 +280,23 @@
         }},
 };
 
+// Stores for each window the place the tests give it.
+void storePlaces()
+{
+    for (const KeptPlace& subject : KeptPlaces)
+        subject.store(subject.place);
+}
+
+// A place together with the name of its window, so that a comparison that fails in a loop over
+// the windows says which of them it met.
+QString placed(const KeptPlace& subject, const QPoint& place)
+{
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(subject.name))
+        .arg(place.x())
+        .arg(place.y());
+}
+
 QString describe(const QRect& rect)
 {
     return QStringLiteral("frame at %1,%2, %3x%4")
@@ -277,6 +304,29 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// Waits until the window is settled with its frame at `place`, in twips. Gives an empty text
+// once it is, else which window it was and where the server last had its frame.
+QString awaitFrameAt(const QWidget* window, const QPoint& place)
+{
+    ServerView view;
+    const auto there = [&] {
+        view = serverView(window);
+        return settled(window, view) && view.frame == inPixels(place);
+    };
+    if (awaitWindowSystem(there))
+        return {};
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(window->metaObject()->className()), describe(view.frameRect()));
+}
+
+// Moves the window's frame to `place`, in twips, as the user does, and waits until the program
+// has taken the move in. Gives what awaitFrameAt gives.
+QString dragTo(const QWidget* window, const QPoint& place)
+{
+    moveByUser(window, inPixels(place));
+    return awaitFrameAt(window, place);
 }
 
 // The moment at which a window's place is read as it closes.
@@ -332,6 +382,25 @@
         QTest::newRow(name) << moment;
 }
 
+// Each window that a menu item opens and closes, at each moment, reopened in the same run of
+// the program and in the next one.
+void addReopenings()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<bool>("quits");
+    for (std::size_t i = 0; i < std::size(KeptPlaces); ++i) {
+        const char* item = KeptPlaces[i].menuItem;
+        if (!item)
+            continue;
+        for (const auto& [name, moment] : Moments) {
+            for (const bool quits : {false, true})
+                QTest::addRow("%s/%s%s", item, name, quits ? "/quit between" : "")
+                    << int(i) << moment << quits;
+        }
+    }
+}
+
 } // namespace
 
 class TestWindowPlaces final : public QObject {
@@ -340,26 +409,41 @@
 private slots:
     void startsWhereItWasLeft_data() { addMoments(); }
 
-    // The main window and the assistant, quit with the assistant's place read at each moment.
+    // The main window, the assistant and the image preview, all open as the program quits, with
+    // the places of the latter two read at each moment; the user moves each window once. The
+    // main window is never hidden before it closes.
     void startsWhereItWasLeft()
     {
         QFETCH(Moment, moment);
         MainWindowFixture fixture;
-        static_cast<void>(Settings::setAssistantPosition(AssistantPlace.x(), AssistantPlace.y()));
-        static_cast<void>(Settings::setWindowState(0));
-        static_cast<void>(Settings::setWindowGeometry(MainPlace.x(), MainPlace.y(), 10995, 7695));
+        storePlaces();
+        // How far the windows stand from the places stored at first.
+        QPoint moved;
         for (int start = 1; start <= 3; ++start) {
-            frmMain& window = fixture.window();
-            QVERIFY(assistant());
-            QVERIFY(reach(moment, &window));
-            QCOMPARE(serverView(&window).frame, inPixels(MainPlace));
-            QVERIFY(reach(moment, assistant()));
-            QCOMPARE(serverView(assistant()).frame, inPixels(AssistantPlace));
-            QVERIFY(hideAt(moment, assistant()));
-            QVERIFY(window.close());
+            for (const KeptPlace& subject : KeptPlaces)
+                QVERIFY2(subject.open(fixture), subject.name);
+            for (const KeptPlace& subject : KeptPlaces) {
+                QWidget* window = subject.loaded();
+                QVERIFY2(reach(moment, window), subject.name);
+                QCOMPARE(placed(subject, serverView(window).frame),
+                    placed(subject, inPixels(subject.place + moved)));
+            }
+            if (start == 2) {
+                moved = UserMove;
+                for (const KeptPlace& subject : KeptPlaces) {
+                    const QString missed = dragTo(subject.loaded(), subject.place + moved);
+                    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+                }
+            }
+            for (const KeptPlace& subject : KeptPlaces) {
+                if (subject.menuItem) {
+                    QVERIFY2(hideAt(moment, subject.loaded()), subject.name);
+                }
+            }
+            QVERIFY(fixture.window().close());
             FormLoader::unloadAll();
-            QCOMPARE(storedMain(), MainPlace);
-            QCOMPARE(storedAssistant(), AssistantPlace);
+            for (const KeptPlace& subject : KeptPlaces)
+                QCOMPARE(placed(subject, subject.stored()), placed(subject, subject.place + moved));
         }
     }
 
@@ -403,61 +487,51 @@
         }
     }
 
-    void reopensWhereItWasLeft_data()
-    {
-        QTest::addColumn<QString>("menuItem");
-        QTest::addColumn<Moment>("moment");
-        for (const char* item : {"mnuShowAssistant", "mnuImgPreview"}) {
-            for (const auto& [name, moment] : Moments)
-                QTest::addRow("%s/%s", item, name) << QString::fromLatin1(item) << moment;
-        }
-    }
-
-    // The assistant and the image preview, closed by their menu items and opened again; the
-    // user moves each once.
+    void reopensWhereItWasLeft_data() { addReopenings(); }
+
+    // The assistant and the image preview, closed by their menu items and opened again, in the
+    // same run or after the program quit without them; the user moves each once.
     void reopensWhereItWasLeft()
     {
-        QFETCH(QString, menuItem);
+        QFETCH(int, kept);
         QFETCH(Moment, moment);
-        const bool isAssistant = menuItem == u"mnuShowAssistant";
+        QFETCH(bool, quits);
+        const KeptPlace& subject = KeptPlaces[kept];
         MainWindowFixture fixture;
-        static_cast<void>(Settings::setAssistantPosition(AssistantPlace.x(), AssistantPlace.y()));
-        Settings::ImagePreviewPlacement preview;
-        preview.x = PreviewPlace.x();
-        preview.y = PreviewPlace.y();
-        static_cast<void>(Settings::setImagePreviewPlacement(preview));
-        fixture.window();
-        QAction* item = fixture.item(menuItem);
-        const auto shown = [&]() -> QWidget* {
-            return isAssistant ? static_cast<QWidget*>(assistant()) : FormLoader::loaded<frmPreview>();
-        };
-        QPoint place = isAssistant ? AssistantPlace : PreviewPlace;
+        storePlaces();
+        QPoint place = subject.place;
         for (int opening = 1; opening <= 3; ++opening) {
-            if (!shown())
+            // The item goes with the main window, so each start has its own.
+            QAction* item = fixture.item(QString::fromLatin1(subject.menuItem));
+            QVERIFY(item);
+            if (!subject.loaded())
                 item->trigger();
-            QVERIFY(shown());
-            QVERIFY(reach(moment, shown()));
-            QCOMPARE(serverView(shown()).frame, inPixels(place));
+            QWidget* window = subject.loaded();
+            QVERIFY(window);
+            QVERIFY(reach(moment, window));
+            QCOMPARE(serverView(window).frame, inPixels(place));
             if (opening == 2) {
-                place += QPoint(1200, -600);
-                moveByUser(shown(), inPixels(place));
-                ServerView view;
-                const auto movedThere = [&] {
-                    view = serverView(shown());
-                    return settled(shown(), view) && view.frame == inPixels(place);
-                };
-                QVERIFY2(awaitWindowSystem(movedThere), qPrintable(describe(view.frameRect())));
+                place += UserMove;
+                const QString missed = dragTo(window, place);
+                QVERIFY2(missed.isEmpty(), qPrintable(missed));
             }
-            QVERIFY(hideAt(moment, shown()));
+            QVERIFY(hideAt(moment, window));
             item->trigger();
-            QVERIFY(!shown());
-            QCOMPARE(isAssistant ? storedAssistant() : storedPreview(), place);
+            QVERIFY(!subject.loaded());
+            QCOMPARE(subject.stored(), place);
+            if (quits) {
+                QVERIFY(fixture.window().close());
+                FormLoader::unloadAll();
+                // The quit leaves the place of a window closed before it alone.
+                QCOMPARE(subject.stored(), place);
+            }
         }
     }
 
     // As the window manager frames a window, a loaded machine can report it for a moment in
     // the screen's corner, with its frame reaching off the screen, before the place it takes.
-    // The window is framed at its stored place all the same, not pulled in from the corner.
+    // The window is framed at its stored place all the same, not pulled in from the corner, and
+    // that place is what it stores as it closes.
     void isFramedWhereItWasAskedWhateverIsReportedWhileItIsFramed()
     {
         MainWindowFixture fixture;
@@ -484,15 +558,14 @@
             QCoreApplication::processEvents();
         }
         QWidget* window = FormLoader::loaded<frmPreview>();
-        ServerView view;
-        const auto framedThere = [&] {
-            view = serverView(window);
-            return settled(window, view) && view.frame == inPixels(PreviewPlace);
-        };
-        QVERIFY2(awaitWindowSystem(framedThere), qPrintable(describe(view.frameRect())));
+        const QString missed = awaitFrameAt(window, PreviewPlace);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // Long enough for a move the program asked meanwhile to have been carried out.
         QTest::qWait(500);
         QCOMPARE(serverView(window).frame, inPixels(PreviewPlace));
+        fixture.item(QStringLiteral("mnuImgPreview"))->trigger();
+        QVERIFY(!FormLoader::loaded<frmPreview>());
+        QCOMPARE(storedPreview(), PreviewPlace);
     }
 };
 
